The record store's pruning test claims to cover both limits: no more than the newest five hundred records, and none older than ninety days. The age limit is not really covered. The one record older than ninety days is also the oldest of more than five hundred, so the count limit alone would remove it, and the test would pass if the store ignored age. Make the tests fail when the ninety-day limit is missing or clearly wrong, both when a new record is written and when pruning is requested directly for a given time. Keep the existing checks.

The pruning test plants a record of 91 days as `ancient`, one of 89 days as `recent`, and 499 younger ones, and then writes a new record. That makes 502 record files. The comment before the write explains the outcome as two separate removals: the 91-day record goes by age, and of the 501 left the 89-day one goes by number. The final checks then require that neither `ancient` nor `recent` is still in the folder.

The explanation describes what the store is meant to do, but the checks cannot tell that apart from something simpler. The store keeps 500 records, and 502 are present. If it had no age rule at all, the count rule would remove the two oldest, and those are exactly the 91-day and the 89-day record. The folder would end in the same state and every check would hold. The age rule could disappear and this test would stay green.

The opposite mistake is hidden as well. Suppose the age limit were 80 days and the count rule were missing. Both planted records would go by age, 499 young ones and the new one would remain, and the test would pass again. So the check on `recent` only proves the count rule if something else establishes that an 89-day record is young enough to stay.

Both gaps close with one further situation: the same two ages in a folder that is nowhere near full. With only the 91-day record, the 89-day record and the new one, the count rule has nothing to do, so any removal must come from age. The older one has to go and the younger one has to stay. Once that is established, the large test proves the count rule too, because its 89-day record can then only have gone by number.

To be concrete, `Now` is 2025-12-19T22:13:00Z, so the record of 91 days is named 20250919-221300-0000001-0.jsonl and the one of 89 days 20250921-221300-0000001-1.jsonl. In the large test a store without an age rule drops both by count and passes. In the small folder the same store would keep all three files, and the expected listing of just the 89-day record and the new one fails. A store with the 80-day limit would leave only the new record there and fail too. A store that follows the ninety-day rule leaves exactly the two expected names.

I considered changing the large test instead, for example by planting fewer young records. That would weaken its hold on the five hundred, which needs a folder that overflows. Making `ancient` younger there would take away a check that exists today. I prefer to leave the large test's checks alone and put age in a test of its own. The comment in the large test does have to change, because it credits the 91-day removal to age when number alone would explain it.

`RecordStore` also offers `prune` as a public call that takes the time to measure from, and its description says that it removes records older than the kept period at that time. That deserves a direct check, because it shows that age is counted from the time passed in and not from the machine's clock. One record written at `Now` has to survive `prune(Now + 89 * Day)` and be gone after `prune(Now + 91 * Day)`. Both calls act on the same file and only the argument differs, so a store that used the real clock would give the same answer both times and fail one of the two checks.

The ages stay at 89 and 91 days, one day either side of the limit. A record of exactly ninety days would test whether the comparison is strict, and the header's wording, older than the kept period, suggests that such a record stays. I still leave that second out: the need here is to show that the limit works and lies where it should, and the margins already used in this file do that without resting on an exact boundary.

The small test needs records planted on disk the way the large test plants them, and the code for that is a lambda inside the large test. Copying the name-building expression would leave two places that must agree on the record name format, so it belongs in the fixture as `plantRecord`, next to the helper that writes through the store. The body stays as it is, which means the large test plants the same names and the same start lines as before. The description above the fixture mentions a single helper and has to mention both.

In the small test I also assert the folder's content before the new record is written. Without that, a planting mistake could make the old record look pruned when it was never there. `namesIn` sorts names by their bytes and the names begin with the date, so the expected order is simply oldest first, and a full listing also catches any stray file. The program itself does not change, and these checks should hold with the store as its header describes it.

@@ -24,8 +24,9 @@
 
 // Exercises the record store against a real temporary folder: records are written through the
 // store or planted straight on disk, then checked by listing the folder, by reading them back and
-// by their file modes. The fixture supplies the folder path, the file system and a helper that
-// writes a complete record and hands back its id. Times are fixed offsets from one constant, so
+// by their file modes. The fixture supplies the folder path, the file system and two helpers: one
+// writes a complete record through the store and hands back its id, the other plants the record of
+// an older run on disk and hands back its name. Times are fixed offsets from one constant, so
 // the date and time at the front of an id can be predicted. The tests also pin which calls may
 // create the folder and which must leave the disk alone.
 constexpr std::int64_t Now = 1766182380; // 2025-12-19T22:13:00Z
@@ -63,6 +64,18 @@
         // The file's id carries the ".jsonl" ending. Dropping those six characters gives the form
         // that list() reports and that read() takes.
         return id.substr(0, id.size() - 6);
+    }
+
+    // Puts a record started at `at` straight into the folder, as an older run left it; its name.
+    std::string plantRecord(std::int64_t at, int n) const {
+        // Cuts the digits out of the ISO time: 2025-12-19T22:13:00Z with n = 7 becomes
+        // "20251219-221300-0000001-7.jsonl". The name and the start line carry the same time.
+        const std::string iso = isoTime(at); // YYYY-MM-DDTHH:MM:SSZ
+        std::string name = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" +
+                           iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2) + "-0000001-" +
+                           std::to_string(n) + ".jsonl";
+        dir.write("state/trelin/riwayat/" + name, startLine({at, "/old", {}, "trelin", "/db", 1}));
+        return name;
     }
 
     // GoogleTest builds a new fixture object for each test, so records of one test never enter the
@@ -167,30 +180,20 @@
 TEST_F(RecordStoreTest, ANewRecordRemovesThoseBeyondTheNewestFiveHundredAndThoseOfOverNinetyDays) {
     RecordStore store(files, folder());
     ASSERT_EQ(store.open(), RecordFolderProblem::None);
-    // Made straight into the folder, as older runs left them.
-    const auto made = [&](std::int64_t at, int n) {
-        // Cuts the digits out of the ISO time: 2025-12-19T22:13:00Z with n = 7 becomes
-        // "20251219-221300-0000001-7.jsonl". The name and the start line carry the same time.
-        const std::string iso = isoTime(at); // YYYY-MM-DDTHH:MM:SSZ
-        std::string name = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" +
-                           iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2) + "-0000001-" +
-                           std::to_string(n) + ".jsonl";
-        dir.write("state/trelin/riwayat/" + name, startLine({at, "/old", {}, "trelin", "/db", 1}));
-        return name;
-    };
-    const auto ancient = made(Now - 91 * Day, 0);
-    const auto recent = made(Now - 89 * Day, 1);
+    const auto ancient = plantRecord(Now - 91 * Day, 0);
+    const auto recent = plantRecord(Now - 89 * Day, 1);
     // The name does not have the form of a record, so pruning must leave this file alone and it
     // must not count towards the five hundred.
     dir.write("state/trelin/riwayat/catatan-lain.txt", "not a record");
     for (int i = 0; i < 499; ++i) {
         // These run from one minute to 558 seconds before Now, all younger than the two records
         // above. With those two there are 501 old records.
-        made(Now - 60 - i, 100 + i);
+        plantRecord(Now - 60 - i, 100 + i);
     }
     // The folder was opened before the old files were planted, so their removal has to happen
-    // during this write. The new record makes 502: the one of 91 days goes by age, and of the 501
-    // left the one of 89 days goes by number.
+    // during this write. The new record makes 502, so the two oldest go. The one of 89 days can go
+    // only by number. The one of 91 days would go by number here too, so the next test checks the
+    // age limit in a folder that is far from full.
     const auto id = writeRecord(store, Now, "/new");
 
     const auto names = namesIn(folder());
@@ -200,6 +203,28 @@
     EXPECT_THAT(names, ::testing::Not(::testing::Contains(ancient)));
     EXPECT_THAT(names, ::testing::Not(::testing::Contains(recent)))
         << "the oldest of 501 goes, young as it is";
+}
+
+// Three records are far below the five hundred, so only its age can remove one of them.
+TEST_F(RecordStoreTest, ANewRecordRemovesThoseOfOverNinetyDaysHoweverFewThereAre) {
+    RecordStore store(files, folder());
+    ASSERT_EQ(store.open(), RecordFolderProblem::None);
+    const auto ancient = plantRecord(Now - 91 * Day, 0);
+    const auto recent = plantRecord(Now - 89 * Day, 1);
+    // Both are there before the write, so a missing one was removed and not just never planted.
+    ASSERT_THAT(namesIn(folder()), ::testing::ElementsAre(ancient, recent));
+    const auto id = writeRecord(store, Now, "/new");
+    EXPECT_THAT(namesIn(folder()), ::testing::ElementsAre(recent, id + ".jsonl"));
+}
+
+TEST_F(RecordStoreTest, PruningMeasuresTheAgeOfARecordFromTheTimeItIsGiven) {
+    RecordStore store(files, folder());
+    const auto id = writeRecord(store, Now, "/srv");
+    // The same file both times: only the time handed to prune() differs.
+    store.prune(Now + 89 * Day);
+    EXPECT_THAT(namesIn(folder()), ::testing::ElementsAre(id + ".jsonl"));
+    store.prune(Now + 91 * Day);
+    EXPECT_THAT(namesIn(folder()), ::testing::IsEmpty());
 }
 
 #ifndef _WIN32
